On the History screen, opening a game that was saved earlier means typing the full path of the folder that saving writes to. A plain file name should be enough for those games. Paths and names that already open a file must keep opening that same file.

OnClickOpenFile passes the text of pathInput straight to fs::file_size, so a relative name is resolved against the working directory of the process and nowhere else. OnClickSave writes to a different place: an "exports" folder beside GameStore::DefaultFolder(). By the documented default, that folder is ~/.local/share/gomoku/exports. The screen can therefore save a game that it finds again only when the player types a long path into an input field.

I want the exports folder to be a fallback for bare names, meaning names without a parent path. Trying it first would be simpler, but a name that opens a file in the working directory today could then open a different game. So a path with a directory part is used as typed, and so is a bare name that exists in the working directory. Only after that do I look in exports. Saving and opening must agree on the folder, so I take its location out of OnClickSave into one small function that both use, instead of spelling the path twice.

Take game-202612250140.txt, present in exports but not in the working directory. Today fs::file_size looks for it in the working directory and sets ec. With the fallback, the path becomes the one inside exports, and file_size measures the real file. For missing.txt, which is in neither place, the function returns the name as typed, so file_size fails on the same path as it does now. The size limit still applies to a file found through the fallback, because the lookup happens before the size is read.

The empty-input check stays ahead of the lookup, which matters because an empty path joined to the folder would name the folder itself. A test should save a game, type only its file name and expect that record under review. It should also put a different game of the same name in the working directory and expect that one to win. A third case should check that a name with a directory part, such as other/game.txt, is not searched for in exports.

@@ -25,6 +25,19 @@
 constexpr std::uintmax_t kMaxGameFile = 64 * 1024;
 
 bool SystemClipboard(const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; }
+
+// Where saved games go, beside the folder of kept games.
+fs::path ExportFolder() { return GameStore::DefaultFolder().parent_path() / "exports"; }
+
+// The file that a typed path means. A bare name which is not in the working directory is looked up
+// among the saved games; anything else, and a name found in neither place, stays as typed.
+fs::path FindGameFile(const std::string& typed) {
+  const fs::path path = typed;
+  std::error_code ec;
+  if (path.has_parent_path() || fs::exists(path, ec)) return path;
+  const fs::path saved = ExportFolder() / path;
+  return fs::exists(saved, ec) ? saved : path;
+}
 
 }  // namespace
 
@@ -109,8 +122,9 @@
 
 void UIHistory::OnClickOpenFile() {
   menu::PlayClick();
-  const std::string path = pathInput ? pathInput->text() : std::string();
-  if (path.empty()) return Status("Type the path of a saved game first.");
+  const std::string typed = pathInput ? pathInput->text() : std::string();
+  if (typed.empty()) return Status("Type the path of a saved game first.");
+  const fs::path path = FindGameFile(typed);
   std::error_code ec;
   // The size is checked before anything is read, so a huge file is not loaded into memory.
   const auto size = fs::file_size(path, ec);
@@ -187,7 +201,7 @@
   // Keeping digits alone turns "12:34" into "1234", so no path separator can enter the file name.
   for (char c : record_->date)
     if (c >= '0' && c <= '9') stamp += c;
-  const fs::path folder = GameStore::DefaultFolder().parent_path() / "exports";
+  const fs::path folder = ExportFolder();
   std::error_code ec;
   // A failure here shows up below, when the stream cannot open its file.
   fs::create_directories(folder, ec);
